When one handler on a target throws while MessageRouter delivers an interaction code, the handlers after it never receive the message. The target's record is already written by then, so a throttled message sent again straight away comes back as blocked, and those handlers miss it altogether. Every handler collected for a delivery should be called, even if an earlier one throws. The sender should still get the first exception, but only after the last handler has been called. If further handlers throw in the same delivery, their exceptions should appear as console warnings that name the handler and the code.

The last step of Dispatch is a loop that combines the answers with `result |= handler->HandleMessage(sender, code)`. The comment above that loop says that every handler is called whatever the earlier ones answered. This is true for answers but not for exceptions. If one call throws, the loop ends there, the exception leaves the function, and the handlers further down the list are never called.

The order of the earlier steps makes this worse. For a throttled message, Dispatch calls `Records.Set` before any handler runs, and it does so for a good reason: a handler that sends the same code back to its target must be blocked instead of recursing. The record therefore says that the target has had this message, although part of the target has not. A sender that catches the exception and tries again at once reaches the `record.Blocks(category)` check and gets `kBlocked`.

Take a target with three handlers. The first answers 1, the second throws, and the third would answer 8. Today the first runs, the second throws, and the third is never called. The sender sees the exception, and a repeat of the same throttled code is blocked while the record stands. With the new loop the first handler gives 1, the exception of the second is held, and the third runs and does its work. Then the exception goes to the sender. The sender sees the same exception as before, but the third handler has now had the message.

The same target without a failing handler behaves as it does now. If the first handler answers 1, the second 0 and the third 8, the result is 9 under the present lines and under the new ones, because the answers are still combined with a bitwise or, in the same order and starting from 0.

One alternative is to take the record back when a handler throws, so that the sender can repeat the message. I decide against it. A repeat would call the first handler a second time for one hit, and the handler that threw would probably throw again, so the third handler would still be cut off. It would also raise the question of which record to restore if a nested, higher message has replaced it in the meantime. If the rest of the list is called, the existing record becomes true, and its lifetime needs no change.

Another alternative is to swallow the exception, log it and return the combined answers. That would change what senders get: a call that throws today would suddenly return a number that looks like a normal answer. Several parts of the program combine the result of `Send` into flags of their own, so a hidden failure could pass for a successful hit. The exception must therefore still reach the sender, and only the moment at which it does so changes.

A sender can receive only one exception, so I have to choose when two handlers fail. The first is the right one, because it is the exception that the sender gets today. I keep it as a `std::exception_ptr` from `std::current_exception` and throw it again with `std::rethrow_exception`, which keeps its type. A catch block written for a particular exception class still matches.

Later exceptions in the same delivery are a new situation, because today the loop never gets far enough to produce them. Dropping them silently would hide a second fault behind the first. I write each of them to the console with `Debug::LogWarning`, together with the handler, the code and the exception's own text. The first one is not logged there, since it already reaches the sender and would otherwise be reported twice.

The text for that warning needs some care. A handler may destroy itself and then throw, and asking a destroyed object for its name could itself fail inside the catch block. `Box::IsNull` is true for a destroyed engine object, so I test it first and use a fixed phrase in that case. Not everything that is thrown has to derive from `std::exception` either, so the helper that reads the message has a second catch clause with a fallback text.

Nested deliveries need a check as well. A handler may send a message of its own, and that inner delivery may throw. The inner `Level` object restores `depth_` and empties its list while the exception leaves the inner function, so when the outer loop catches the exception the depth is already back at the outer delivery's value. The next outer handler that sends a message uses the same inner list again, and the outer list is untouched. This matters more than before, because the outer loop now goes on after such a failure.

The `Level` object of the outer delivery keeps its purpose too. The held exception is thrown again from a function that Dispatch calls while `level` is in scope, so the list is cleared and the depth is reduced on that path as on the normal one. The comment there speaks of an exception from a handler, so I reword it to say that the exception now arrives through `CallHandlers`.

I put the loop into a file-local function, `CallHandlers`, and a small file-local class that holds the first exception. The calling rule then stands in one place with its comment, and Dispatch ends in a single return. Neither needs access to the router's members, so the class declaration stays as it is. On a delivery without failures, the extra state is one empty `exception_ptr`, and the warning text is built only after a second failure, so a normal delivery should not allocate anything more.

Callers notice two things. Handlers after a failing one now run, with whatever effects they have, before the sender sees the exception. A delivery in which two or more handlers fail also writes warnings. Which handlers are collected, the order of the calls and the result of a delivery without exceptions do not change.

A test should put three handlers on one target, let the middle one throw, and check that `Send` throws that exception type and that the third handler was called exactly once. A second test should let two handlers throw different types and check that the first type arrives. A third should let a nested delivery throw and then let the next outer handler send a message, to show that the depth and the lists are still in order. For a throttled code, it is also worth checking that the record is still there after the exception and that an immediate repeat gives `kBlocked`.

@@ -3,10 +3,13 @@
  * its arguments and passes on to Dispatch, which settles the code, moves from a collider to its
  * body, consults the target's record and then calls the handlers. Records written there hold back
  * later messages of equal or lower category until Update removes them. Handlers may send again
- * from inside a delivery, so each nesting depth works on its own list.
+ * from inside a delivery, so each nesting depth works on its own list. A handler that throws does
+ * not keep the message from the handlers after it: the first exception of a delivery reaches the
+ * sender once all of them have been called.
  */
 #include "framework/messages/MessageRouter.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,67 @@
 
 std::string CodeText(int32_t value) { return engine::Box(static_cast<InteractionCode>(value)).ToString(); }
 
+// Names a handler at the start of a warning. A handler may have destroyed itself before it threw,
+// and then it must not be asked for its name any more.
+std::string HandlerText(const Ref<IMessageHandler>& handler) {
+    const engine::Box boxed(handler);
+    if (boxed.IsNull()) return "A destroyed handler";
+    return "The handler " + boxed.ToString();
+}
+
+// The message of the exception being handled; call it only while a catch block runs.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+// Holds what the handlers of one delivery throw until all of them have been called. The sender can
+// receive only one exception and gets the first; the later ones go to the console, as they would
+// be lost otherwise.
+class HandlerFailures {
+public:
+    /// Takes the exception being handled; call it only while a catch block runs.
+    void Add(const Ref<IMessageHandler>& handler, int32_t code) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        engine::Debug::LogWarning(engine::Box(HandlerText(handler) + " failed on the interaction code " +
+                                              CodeText(code) + " after an earlier handler had failed: " +
+                                              CurrentExceptionText()));
+    }
+
+    /// Throws the first exception again, with its own type; does nothing when no handler failed.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Every handler is called whatever the earlier ones answered or threw; answers 1 and 8 give 9.
+// Stopping at an exception would lose the message for the rest of the list, because the record
+// written before the calls blocks a repeat.
+int32_t CallHandlers(const std::vector<Ref<IMessageHandler>>& handlers, const engine::Box& sender, int32_t code) {
+    int32_t result = 0;
+    HandlerFailures failures;
+    for (const auto& handler : handlers) {
+        try {
+            result |= handler->HandleMessage(sender, code);
+        } catch (...) {
+            failures.Add(handler, code);
+        }
+    }
+    failures.RethrowFirst();
+    return result;
+}
+
 } // namespace
 
 const std::array<MessageRouter::Cooldown, 3>& MessageRouter::Cooldowns() {
@@ -76,7 +140,8 @@
     if (throttled && Records.TryGetValue(target, record) && record.Blocks(category)) return kBlocked;
 
     // The outermost delivery uses list 0; a message sent by one of its handlers runs at depth 1
-    // and uses list 1, leaving the outer loop's list untouched.
+    // and uses list 1, leaving the outer loop's list untouched. The outer loop relies on this also
+    // after a nested delivery has thrown, since it then goes on with its next handler.
     if (handlerLists_.size() <= depth_) handlerLists_.resize(depth_ + 1);
     std::vector<Ref<IMessageHandler>>& handlers = handlerLists_[depth_];
     handlers.clear();
@@ -99,10 +164,13 @@
         // Written before the handlers run, so a handler that sends the same code back to this
         // target is blocked instead of recursing. After a Hit (category 0x200000) a Bump
         // (0x100000) is blocked too, while a Strike (0x400000) passes and replaces the record.
+        // An exception from a handler does not take the record back: the other handlers are still
+        // called, and a repeat would reach them twice.
         Records.Set(target, MessageRecord{engine::Time::time() + cooldown, category, code});
     }
-    // Empties the list and restores the depth however the function is left, even by an exception
-    // from a handler; otherwise later deliveries would start one level too deep.
+    // Empties the list and restores the depth however the function is left, even by a handler's
+    // exception that CallHandlers throws again; otherwise later deliveries, and the remaining
+    // handlers of an outer one, would start one level too deep.
     struct Level {
         MessageRouter& router;
         std::vector<Ref<IMessageHandler>>& handlers;
@@ -112,10 +180,7 @@
         }
     } level{*this, handlers};
     ++depth_;
-    int32_t result = 0;
-    // Every handler is called whatever the earlier ones answered; answers 1 and 8 give 9.
-    for (const auto& handler : handlers) result |= handler->HandleMessage(sender, code);
-    return result;
+    return CallHandlers(handlers, sender, code);
 }
 
 // A 0 s record expires at its own sending time, so it lasts only until the next run of this
